cudaCubalizePrepared can assemble a cube from stale input. When the raw frame, the table, the input info layer or the factors are already current on the device, the element kernel is queued on the cube's stream without regard to work still queued on that input's own stream. A raw frame that an earlier GPU step is still writing can therefore be read half finished, and the cube and info layer come out wrong without any error. The element kernel should start only after the work already queued on such inputs has finished, and the host should not block for it.

The queue function is careful about one ordering and silent about another. It makes the info layer's stream wait for the cube's stream, because the reduction reads flags that the element kernel writes. The element kernel itself reads up to four arrays, call.raw, call.lut, call.info_in and call.factors, and each of them has a stream of its own. Nothing relates those streams to cube_stream before device::launch(queued_element, elements, cube_stream).

Whether that matters depends on how the device address is obtained. get_const_device in MemoryCudaOptimized uploads and waits when only the host copy is current, so an input coming from the host is complete before the kernel is queued. When the device copy is already current, the address is returned at once, even if the kernel that fills it is still queued. That second case is the bug: the address is valid but the contents may not be there yet.

Take a raw frame on stream A whose sample at some position is 100, with a kernel queued on A that will make it 200, and a cube on stream B. The table entry reads that position alone with weight 1, and no factors are given. Today B receives the flag allocation and then the element kernel, with no link to A, so the uint16 cube element may be 100 or 200 depending on which stream runs first. With the wait in place, B holds the element kernel back until A's queued work is done, and the element is 200. If the same frame is current only on the host, the upload has already been waited for, and the result is the same before and after.

The remedy that fits is data::MemoryCudaOptimized::wait_for_stream, which queue already uses between its two kernels. It records an event on one stream and makes the other wait for it, so the host carries on. Calling device::stream_synchronize on each input's stream would also give correct values, but it would hold the calling thread for the whole of the earlier GPU step, and this entry point is meant to queue its work and return. Moving the element kernel to the raw frame's stream is no answer either, because the other three inputs and the cube would then need ordering instead.

I only want to wait for inputs whose device copy is current when queue starts. For the others, get_const_device does its own waiting, and an extra event would order nothing. The question has to be asked before the cubalize_element is built, because building it calls const_device on every input and leaves them all current on the device. So a small helper, pending_input_streams, collects the streams first. It skips absent inputs, since info_in and factors may be null, and it runs before the flags are allocated, so a failure there leaves nothing to release.

The waits themselves go at the start of the try block, just ahead of the element launch. If recording or waiting fails there, release_on is still cube_stream, which is the stream the flags were allocated on, so the existing handler frees them correctly and rethrows the first failure. An input that shares the cube's stream needs no special treatment, because wait_for_stream returns immediately when both streams are the same. The reduction needs nothing more: it reads only the flags and the info layer, on whose own stream it runs, and that stream already waits for the cube's.

This covers work queued on the inputs before the call. Overwriting or releasing an input after the call, while the element kernel may still be reading it, is a separate question that I leave alone here, and how the memory class handles it still has to be checked.

A test cannot see the race in values, because the host back end finishes each piece of work before returning. It can pin the order through trace_host_calls: with a raw frame already current on its own stream, an event_record on that stream and a stream_wait_event on the cube's stream should precede the first launch. With inputs current only on the host, no such pair should appear. A third case should inject a failure into that event_record and expect the exception, no launch, and a free_async on the cube's stream.

@@ -12,6 +12,9 @@
 #include "vexlar/baltora_processing/dim3_from_generic_data.hpp"
 #include "vexlar/cuda/data/MemoryCudaOptimized.h"
 #include "vexlar/device/check.hpp"
+
+#include <array>
+#include <vector>
 
 namespace vexlar::cuda::baltora {
 namespace {
@@ -42,7 +45,24 @@
     return array != nullptr ? static_cast<T const*>(array->getMemory()->get_const_device()) : nullptr;
 }
 
-// Queues the element kernel on the cube's stream and the reduction on the info layer's. The element flags live
+// The streams on which work may still be writing the inputs. An input that is current only on the host is
+// left out: get_const_device waits for the upload it makes. A current device copy it hands out at once,
+// whatever is still queued on the input's stream. To be asked before const_device, which leaves every
+// input current on the device.
+std::vector<cudaStream_t> pending_input_streams(lut_call const& call) {
+    std::array<vexlar::data::IGenericData const*, 4> const inputs{call.raw.get(), call.lut.get(), call.info_in.get(),
+                                                                  call.factors.get()};
+    std::vector<cudaStream_t> streams;
+    for (vexlar::data::IGenericData const* input : inputs) {
+        if (input == nullptr) continue;
+        auto const memory = input->getMemory();
+        if (memory->is_on_device()) streams.push_back(memory->get_cuda_stream());
+    }
+    return streams;
+}
+
+// Queues the element kernel on the cube's stream, behind the work already queued on the inputs' streams, and
+// the reduction on the info layer's. The element flags live
 // in stream-ordered memory taken on the cube's stream and given back on the info layer's stream behind the
 // reduction that reads them.
 template <class TIn, class TOut>
@@ -57,6 +77,9 @@
     // With any dimension zero this returns before the allocation and both launches, so the info
     // layer is not written either.
     if (elements == 0) return;
+
+    // Must come before the kernels are built, as building them brings every input to the device.
+    std::vector<cudaStream_t> const input_streams = pending_input_streams(call);
 
     // Both kernels are built before the flags are allocated, so an exception here leaves nothing
     // to release. The template arguments run output first, the reverse of queue. A channel of -1
@@ -80,6 +103,10 @@
     // to wait, the info layer's from then on.
     cudaStream_t release_on = cube_stream;
     try {
+        // Without these waits the element kernel could read an input that an earlier kernel, queued on
+        // the input's own stream, has not finished writing. The host does not block.
+        for (cudaStream_t const input_stream : input_streams)
+            data::MemoryCudaOptimized::wait_for_stream(cube_stream, input_stream);
         auto queued_element = element;
         queued_element.element_flags = static_cast<std::uint16_t*>(flags);
         HSPEX_CUDA_CHECK(device::launch(queued_element, elements, cube_stream));
